The death tests for JSON coding cover only part of the misuse that must stop the process. No test ends an array or object that was never begun, reads a second value for one key, or asks for a key before the object is entered. A member name clash, an enumeration case without a raw value and faulty hand coding are tried only as the whole value, not inside a container or another type. Please cover these situations too, so that a regression in one of them fails a test instead of silently producing wrong JSON. Existing checks must stay as they are.

The reader and the writer promise that calls out of order stop the process with a message. For `JSONWriter` the documented examples are a value without a key in an object, an end without a beginning, and taking what is not complete. For `JSONReader` they are a key outside of an object and a second value for one key. I compare the present tests with that contract and extend them where they fall short.

On the writing side, `Keyless` covers the missing key, and `Silent` and `Unfinished` cover the incomplete text. `Talkative` writes two top-level values. None of these types calls `endArray` or `endObject`, so an end without a beginning has no check, although the contract names it explicitly.

On the reading side there is only `Lost`, which enters an array and then calls `nextKey`. That is one form of asking for a key outside of an object. The other form is asking before anything is entered, when the reader is still at the top-level value. The second value for one key is not tried at all.

The remaining need concerns position. `Alike` and `Theme::dark` are passed to the encoder directly, and so are the hand-coded types. In real use they mostly sit inside a vector, a map or a described type, and each of these reaches the inner value through its own coding. Map keys differ most, because they are turned into names by `nameOf` and never pass through the coding of the enumeration.

For the ends I add two small types in the style of the existing ones. `Unopened` calls `endArray` with nothing open. `Crossed` begins an array and then calls `endObject`, so something is open, but it is not an object. The second type matters because a writer that only counted its open levels would accept it and produce mismatched brackets. Together they exercise both end functions.

For the reader, `Early` calls `nextKey` as its first operation, and `Greedy` enters an object, takes one key and calls `readInteger` twice. With the input `{"a": 1}`, the first `readInteger` gives 1, and the second has no value left that belongs to the key. By the contract this stops the process, rather than throwing a `JSONError`, because the text is valid and the program is wrong.

For the name clash I wrap `Alike` in a vector. Encoding `std::vector{Alike()}` opens an array and then reaches the same described type, so the message must still contain `user_id`. Decoding uses `[{}]`, which has one empty object as its element. That keeps the property that the present comment stresses: the clash comes from the names of the members and not from the input.

For the enumeration I add four positions: an element of a vector, the content of an optional, a member of a described type, and a key of a map. `Themed` is a described type whose only member defaults to `Theme::dark`. The map holds `Theme::light` with 1 and `Theme::dark` with 2. Its first key has the raw value "light" and can be written, while its second key has no raw value, so `rawValue` stops the process with "the enumeration has no such case". Today only the direct `encode(Theme::dark)` is checked, so a change to how map keys get their names could go unnoticed.

Containers need some care with the hand-coded types, because not every fault behaves the same there. `Silent` in a vector leaves a complete empty array, so it is no example of a stop. `Unfinished` in a vector is one: the vector begins an array, `Unfinished` begins a second one, and the single `endArray` of the vector closes only the inner one. The outer array is still open when the text is taken. `Talkative` as the value of the map key "notes" writes its first null for that key, and its second null then stands in an object without a key.

I considered driving `JSONWriter` and `JSONReader` directly in these tests, without new types. That would be shorter, but hosts meet these rules through `encode` and `decode` members, and the present tests go through `JSONEncoder` and `JSONDecoder` for that reason. Keeping the same route also checks that the encoder and the decoder do not turn such a stop into an exception.

The expected texts should be no stricter than what is known. Where a name or message is already fixed, as with `user_id` and the enumeration, I expect it again. For the new calls out of order I expect only "Fatal error: ", because the contract promises a message but not its wording. The existing stricter patterns for `Keyless` and `Lost` stay as they are.

Two practical points remain. `EXPECT_DEATH` is a macro, so a comma inside braces would split its arguments unless parentheses enclose it, as those of `encode` do, and I build both maps as constants before the check only to keep the check short. The new containers also need `map`, `optional`, `string` and `vector` from the standard library. The ends and the containers get tests of their own, so that a failure names the rule that was broken.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 enum class Theme { light, dark };
@@ -29,6 +33,12 @@
     int userId = 0;
 };
 VORLAN_CODABLE(Alike, userID, userId)
+
+// Its member is the case that has no raw value.
+struct Themed {
+    Theme theme = Theme::dark;
+};
+VORLAN_CODABLE(Themed, theme)
 
 struct Silent {
     // Writes no value at all.
@@ -52,11 +62,39 @@
         writer.writeNull();
     }
 };
+struct Unopened {
+    // Ends an array that was never begun.
+    void encode(JSONWriter& writer) const { writer.endArray(); }
+};
+struct Crossed {
+    // Begins an array, but ends an object.
+    void encode(JSONWriter& writer) const {
+        writer.beginArray();
+        writer.endObject();
+    }
+};
 struct Lost {
     // Asks for a key while inside an array.
     static Lost decode(JSONReader& reader) {
         reader.enterArray();
         static_cast<void>(reader.nextKey());
+        return {};
+    }
+};
+struct Early {
+    // Asks for a key before it has entered the object.
+    static Early decode(JSONReader& reader) {
+        static_cast<void>(reader.nextKey());
+        return {};
+    }
+};
+struct Greedy {
+    // Reads two values for one key.
+    static Greedy decode(JSONReader& reader) {
+        reader.enterObject();
+        static_cast<void>(reader.nextKey());
+        reader.readInteger();
+        reader.readInteger();
         return {};
     }
 };
@@ -73,6 +111,11 @@
     // from the input.
     EXPECT_DEATH(JSONEncoder{.strategies = snakeCase}.encode(Alike()), "Fatal error: .*user_id");
     EXPECT_DEATH(JSONDecoder{.strategies = snakeCase}.decode<Alike>("{}"), "Fatal error: .*user_id");
+    // The same holds for an element of an array.
+    EXPECT_DEATH(JSONEncoder{.strategies = snakeCase}.encode(std::vector{Alike()}),
+                 "Fatal error: .*user_id");
+    EXPECT_DEATH(JSONDecoder{.strategies = snakeCase}.decode<std::vector<Alike>>("[{}]"),
+                 "Fatal error: .*user_id");
 }
 
 TEST_F(CodableDeathTest, DepthsOutOfTheirRangeStopTheProcess) {
@@ -90,6 +133,13 @@
 
 TEST_F(CodableDeathTest, EnumerationWithoutSuchACaseStopsTheProcess) {
     EXPECT_DEATH(JSONEncoder().encode(Theme::dark), "the enumeration has no such case");
+    // So it is for an element, for what an optional holds and for a member.
+    EXPECT_DEATH(JSONEncoder().encode(std::vector{Theme::dark}), "the enumeration has no such case");
+    EXPECT_DEATH(JSONEncoder().encode(std::optional(Theme::dark)), "the enumeration has no such case");
+    EXPECT_DEATH(JSONEncoder().encode(Themed()), "the enumeration has no such case");
+    // Keys are written as names, not as values. Here light has a name and dark has none.
+    const std::map<Theme, int> keyed{{Theme::light, 1}, {Theme::dark, 2}};
+    EXPECT_DEATH(JSONEncoder().encode(keyed), "the enumeration has no such case");
 }
 
 TEST_F(CodableDeathTest, HandCodingThatWritesNoCompleteValueStopsTheProcess) {
@@ -101,7 +151,23 @@
     EXPECT_DEATH(JSONEncoder().encode(Keyless()), "Fatal error: .*key");
 }
 
+TEST_F(CodableDeathTest, HandCodingThatEndsWhatItNeverBeganStopsTheProcess) {
+    EXPECT_DEATH(JSONEncoder().encode(Unopened()), "Fatal error: ");
+    EXPECT_DEATH(JSONEncoder().encode(Crossed()), "Fatal error: ");
+}
+
+TEST_F(CodableDeathTest, FaultyHandCodingWithinContainersStopsTheProcess) {
+    // The vector's end closes the array that Unfinished left open, so the vector's own stays open.
+    EXPECT_DEATH(JSONEncoder().encode(std::vector{Unfinished()}), "Fatal error: ");
+    // The second value of Talkative has no key in the map's object.
+    const std::map<std::string, Talkative> named{{"notes", Talkative()}};
+    EXPECT_DEATH(JSONEncoder().encode(named), "Fatal error: ");
+}
+
 TEST_F(CodableDeathTest, HandCodingThatReadsOutOfOrderStopsTheProcess) {
     // The message must mention a key or an object.
     EXPECT_DEATH(JSONDecoder().decode<Lost>("[1]"), "Fatal error: .*(key|object)");
+    // The text itself is well-formed and fits; only the order of the calls is wrong.
+    EXPECT_DEATH(JSONDecoder().decode<Early>(R"({"a": 1})"), "Fatal error: ");
+    EXPECT_DEATH(JSONDecoder().decode<Greedy>(R"({"a": 1})"), "Fatal error: ");
 }
